Clearing the input does not forget the whole wheel. After IO_ClearAll or IO_ClearMouseDevice, the wheel flags are off, but the movement in notches survives. IO_WheelDeltaY can therefore still report a turn that IO_WheelUp and IO_WheelDown deny, for example after a dialog closes. Both clears should also drop the horizontal and vertical wheel movement, including mouse movement still waiting for the next frame. Clearing another device must leave the mouse alone. The clearing rules are also spelled out separately in several functions; they should be stated once and shared, with key and button clearing behaving as now.

The wheel is kept in two forms. The flags wheelUp and wheelDown say that it turned, and a pair of floats says how far: wheelDx and wheelDy per device in the frame state, wheelX and wheelY in the message state. IO_ClearAll and IO_ClearMouseDevice both set the flags to 0, and neither mentions the floats. The header describes IO_ClearMouseDevice as forgetting the buttons and wheel of a device, so half of what it promises is missing.

The consequence shows up in two stages. Within the current frame, wheelDx and wheelDy keep their values, so a script that asks for the movement right after a clear still gets it. On the next frame the message state matters. The poll probably copies wheelX and wheelY into the frame state as it does with the flags, and then the movement that was meant to be forgotten arrives one frame later.

Take a mouse whose wheel went up by two notches: wheelUp[0] is 1 and wheelDy[0] is 2.0. Under the present lines IO_ClearAll leaves wheelUp[0] at 0 and wheelDy[0] at 2.0. The two readings contradict each other, because the flag says that nothing turned while the amount says two notches. Under the new lines both are zero, and so are wheelX and wheelY on the message side, which leaves nothing for the next poll to bring back.

This matters because a clear exists to stop old input from leaking into what follows. The dialog built-ins call IO_ClearAll, and the header also names runtime-error reports and room changes as occasions for it. A game that scrolls a list by the wheel amount, and not by the flags, would move that list by input that belongs to the moment before the clear. A game that uses the flags would not, so the result depends on which query a script happens to prefer.

Four more assignments in each of the two functions would close the gap. I prefer to go further, because the omission is repeated: the wheel part of IO_ClearAll is the same list as in IO_ClearMouseDevice, with 0 written in place of device. The button part is copied in the same way. Two copies of one rule need two corrections each time, and the next wheel field would have to be remembered twice again.

So I put the rules into two helpers next to ReleaseTouchQuietly. ForgetButtons drops the button numbers, the three flag arrays and the touch word of a device, and ForgetWheel drops the flags and the movement. Both functions then call the pair. IO_ClearAll passes the mouse device, and IO_ClearMouseDevice passes its argument after the range test that it already has. The helpers do no range test of their own, since both callers hand them a valid index.

An obvious alternative is to let IO_ClearAll call IO_ClearMouseDevice(0). That would remove the duplication, but it would leave one long function that mixes buttons, wheel and the special case for the mouse. Two helpers with separate subjects are easier to check against the structs. They also follow ForgetKeysAndCharacter, which IO_ClearAll already uses for the keyboard half, so the body of IO_ClearAll reads as a list of what it forgets.

The special case for device 0 has to survive the move. The message state holds a single set of mouse buttons and wheel values, while the frame state holds one per device. Each helper therefore clears the frame entry first and returns if the device is not the mouse. I name the index kMouseDevice, because the helpers, IO_ClearAll and IO_ClearMouseButton all depend on it, and the comment that explains the single set belongs beside that name.

The order inside ForgetButtons needs care. The touch word is indexed by device although it lives in the message state, so ReleaseTouchQuietly must run before the early return. If it ran after it, clearing device 3 while its pointer is held would leave the touch word untouched, and the next poll could raise a release that the header rules out. The present IO_ClearMouseDevice also calls it before its test on the device, so that behaviour carries over.

A second example concerns a device other than the mouse. Suppose wheelDy[3] is -1.5 while the message state has wheelY at 1.0, and IO_ClearMouseDevice(3) is called. Today wheelDy[3] stays at -1.5. With the new lines it becomes 0.0, and wheelY keeps its 1.0, because that notch belongs to the mouse. Zeroing the message side for every device would be a new fault: a clear of one finger would swallow a turn of the wheel.

IO_ClearKey and IO_ClearMouseButton have the same kind of repetition on a smaller scale, with three assignments for each copy of the state. ClearFlagAt does for one entry what ClearFlags does for whole arrays, and it takes the arrays by reference in the same way, so the compiler checks that the three have equal length. For IO_ClearMouseButton the index is button - 1, as it is today, and the range tests before it remain in place.

The touch word in IO_ClearMouseButton stays outside the helpers. It drops a single bit, whereas ReleaseTouchQuietly replaces the whole value. With button 3 and a touch value of 5, the mask removes 4, the remaining 1 is kept, and IO_TOUCH_NO_RELEASE is added. Clearing a single button also leaves the wheel alone. The input built-ins loop over the buttons of device 0 with this function, and they get the same result as before.

Callers notice one difference: the wheel movement reads 0 after either of the two clears, in both directions. Signatures do not change, and the other fields are set to the values they are set to now. Movement that arrives after the clear but before the next frame is still reported, because the helper zeroes the sums once and does not block later messages. That is the right boundary, since such a turn is new input.

A test should set the movement in both copies, call IO_ClearAll, and expect zero from IO_WheelDeltaX(0) and IO_WheelDeltaY(0), both at once and after an IO_Update. The same check fits IO_ClearMouseDevice(0). A further case should clear device 3 and expect the message-side wheel and mouse buttons to be unchanged, with IO_TOUCH_NO_RELEASE set in the touch word of device 3. For the key and button clears, it is enough to confirm that a neighbouring entry keeps its flags.

@@ -38,6 +38,15 @@
     std::memset(down, 0, sizeof down);
     std::memset(pressed, 0, sizeof pressed);
     std::memset(released, 0, sizeof released);
+}
+
+// The same for one entry of each array. The index is used without a range test, so the caller has
+// to make it first.
+template <size_t N>
+void ClearFlagAt(uint8_t (&down)[N], uint8_t (&pressed)[N], uint8_t (&released)[N], int32_t index) {
+    down[index] = 0;
+    pressed[index] = 0;
+    released[index] = 0;
 }
 
 void ClearAnyKeyFlags() {
@@ -64,6 +73,39 @@
 // held must not report a release on the next poll: the clear already
 // forgot it, and the mouse's real release still arrives as a message.
 void ReleaseTouchQuietly(int32_t device) { g_IOMessage.touch[device] = IO_TOUCH_NO_RELEASE; }
+
+// The message state has a single set of mouse buttons and wheel values, which the clears treat as
+// this device's. Clearing another device must not release the mouse or stop its wheel.
+constexpr int32_t kMouseDevice = 0;
+
+// Forgets the buttons of one valid device: the numbers, the flags and the pointer that stands for
+// button 1.
+void ForgetButtons(int32_t device) {
+    g_IOFrame.button[device] = 0;
+    g_IOFrame.lastButton[device] = 0;
+    ClearFlags(g_IOFrame.buttonDown[device], g_IOFrame.buttonPressed[device], g_IOFrame.buttonReleased[device]);
+    // Each device has its own touch word, so this must not wait for the mouse test below.
+    ReleaseTouchQuietly(device);
+    if (device != kMouseDevice) return;
+    g_IOMessage.button = 0;
+    g_IOMessage.lastButton = 0;
+    ClearFlags(g_IOMessage.buttonDown, g_IOMessage.buttonPressed, g_IOMessage.buttonReleased);
+}
+
+// Forgets the wheel of one valid device. The flags say that it turned and the amounts say how far,
+// so they go together; an amount left behind would report a turn that the flags deny.
+void ForgetWheel(int32_t device) {
+    g_IOFrame.wheelUp[device] = 0;
+    g_IOFrame.wheelDown[device] = 0;
+    g_IOFrame.wheelDx[device] = 0.0f;
+    g_IOFrame.wheelDy[device] = 0.0f;
+    if (device != kMouseDevice) return;
+    // Movement that has arrived since the last poll, which the next frame would otherwise see.
+    g_IOMessage.wheelUp = 0;
+    g_IOMessage.wheelDown = 0;
+    g_IOMessage.wheelX = 0.0f;
+    g_IOMessage.wheelY = 0.0f;
+}
 
 // Declared here because IO_Update calls it before its definition further down.
 void GatherInput();
@@ -285,17 +327,8 @@
     // read as text.
     std::memcpy(g_IOMessage.string, g_IOFrame.string, sizeof g_IOMessage.string);
     ForgetKeysAndCharacter();
-    g_IOFrame.button[0] = 0;
-    g_IOFrame.lastButton[0] = 0;
-    g_IOMessage.button = 0;
-    g_IOMessage.lastButton = 0;
-    ClearFlags(g_IOFrame.buttonDown[0], g_IOFrame.buttonPressed[0], g_IOFrame.buttonReleased[0]);
-    ClearFlags(g_IOMessage.buttonDown, g_IOMessage.buttonPressed, g_IOMessage.buttonReleased);
-    ReleaseTouchQuietly(0);
-    g_IOFrame.wheelUp[0] = 0;
-    g_IOFrame.wheelDown[0] = 0;
-    g_IOMessage.wheelUp = 0;
-    g_IOMessage.wheelDown = 0;
+    ForgetButtons(kMouseDevice);
+    ForgetWheel(kMouseDevice);
 }
 
 // Leaves the typed string and its length alone, which IO_ClearAll does not.
@@ -304,41 +337,22 @@
 // The current and last key stay as they are, even when they name this key.
 void IO_ClearKey(int32_t key) {
     if (!IO_IsKey(key)) return;
-    g_IOFrame.keyDown[key] = 0;
-    g_IOFrame.keyPressed[key] = 0;
-    g_IOFrame.keyReleased[key] = 0;
-    g_IOMessage.keyDown[key] = 0;
-    g_IOMessage.keyPressed[key] = 0;
-    g_IOMessage.keyReleased[key] = 0;
+    ClearFlagAt(g_IOFrame.keyDown, g_IOFrame.keyPressed, g_IOFrame.keyReleased, key);
+    ClearFlagAt(g_IOMessage.keyDown, g_IOMessage.keyPressed, g_IOMessage.keyReleased, key);
 }
 
 void IO_ClearMouseDevice(int32_t device) {
     if (!IO_IsDevice(device)) return;
-    g_IOFrame.button[device] = 0;
-    g_IOFrame.lastButton[device] = 0;
-    ClearFlags(g_IOFrame.buttonDown[device], g_IOFrame.buttonPressed[device], g_IOFrame.buttonReleased[device]);
-    ReleaseTouchQuietly(device);
-    g_IOFrame.wheelUp[device] = 0;
-    g_IOFrame.wheelDown[device] = 0;
-    // The message state has a single set of mouse buttons and wheel flags, which the clears treat
-    // as device 0's. Clearing another device must not release the mouse.
-    if (device != 0) return;
-    g_IOMessage.button = 0;
-    g_IOMessage.lastButton = 0;
-    ClearFlags(g_IOMessage.buttonDown, g_IOMessage.buttonPressed, g_IOMessage.buttonReleased);
-    g_IOMessage.wheelUp = 0;
-    g_IOMessage.wheelDown = 0;
+    ForgetButtons(device);
+    ForgetWheel(device);
 }
 
 void IO_ClearMouseButton(int32_t button, int32_t device) {
     if (!IO_IsButton(button) || !IO_IsDevice(device)) return;
-    g_IOFrame.buttonDown[device][button - 1] = 0;
-    g_IOFrame.buttonPressed[device][button - 1] = 0;
-    g_IOFrame.buttonReleased[device][button - 1] = 0;
-    if (device == 0) {
-        g_IOMessage.buttonDown[button - 1] = 0;
-        g_IOMessage.buttonPressed[button - 1] = 0;
-        g_IOMessage.buttonReleased[button - 1] = 0;
+    ClearFlagAt(g_IOFrame.buttonDown[device], g_IOFrame.buttonPressed[device], g_IOFrame.buttonReleased[device],
+                button - 1);
+    if (device == kMouseDevice) {
+        ClearFlagAt(g_IOMessage.buttonDown, g_IOMessage.buttonPressed, g_IOMessage.buttonReleased, button - 1);
     }
     // Drops this button's bit alone, where ReleaseTouchQuietly replaces the whole value. For
     // button 3 the mask is 1 << 2 = 4, so a value of 5 keeps bit 1, and the added flag holds back
